Tab and Shift+Tab in the main window, and the arrow keys in the option group, each find the next usable control with their own copy of the same wrap-around index arithmetic: a double modulo, out-of-range starting positions and casts between int and std::size_t. The two loops also differ in one easily missed detail, whether the control that already has the focus is tried again. Please state this search once, in readable terms, and let the first tab stop follow the same rule. Which control gets the focus or the selection must stay exactly as it is now.

MoveFocusInTabOrder and MoveInOptionGroup both answer one question: which control after this one, in this direction, can take the focus now. Both answer it with ((position + step) % count + count) % count inside a counting loop. The second modulo is there only because % in C++ gives a negative result for a negative left operand. The index lives as an int so that it can go below zero, and it is then cast back to std::size_t for the subscript. None of this is about keyboard navigation, yet a reader has to work through it twice.

Two details are hidden in that arithmetic. In MoveFocusInTabOrder, position starts at -1 or at count when nothing in the tab order has the focus, so that the first addition lands on the first or the last stop. In MoveInOptionGroup the loop counts from tried = 1 rather than 0, so it makes count - 1 attempts and never reaches the option it started from. The tab loop makes count attempts, so its last one is the focused control itself. The only sign of that difference is a 0 against a 1.

I want the search written as what it is: look from just after the current control to the end, then from the beginning up to and including the current control. Two std::find_if calls over adjacent ranges say exactly that, with no index and no cast. Going backwards is the same search over std::views::reverse of the span, so the direction is chosen in one place and the search itself has no sign to handle. The file already uses std::ranges::find, so this stays within its version of the language.

I could instead keep the modulo and move it into a small index function. That would remove the repetition, but the starting values of -1 and count, the casts and the tried counter would stay in the callers, and those are the parts that are hard to read. A new member function would need a declaration in the class. It is not needed, because Control is public and a file-local function that takes the MainWindow by const reference can ask it for each control's window. CanFocusNow stays the one test of usability.

Take five entries at indices 0 to 4, all usable, with the focus on index 4 and step 1. Today position becomes (5 % 5 + 5) % 5, which is 0. In the new search the range after index 4 is empty, so the second std::find_if starts at the beginning and also returns index 0. With the focus on index 0 and step -1, today's expression is (-1 % 5 + 5) % 5, which is 4. In the reversed view index 0 is the last element, so again the first range is empty and the second one begins with index 4.

When nothing has the focus, or the focused control is not a tab stop, the search has no current element. I pass ControlId::None for the first case, and an identifier that is not found starts the search at the beginning of the view: the first stop going forwards, the last going backwards. This matches what -1 and count achieve now. It relies on None not appearing in either order, which its role as the "no control" value makes safe. None is also the result when no control is usable, and then the focus does not move, as today.

The option group needs care, because the shared search does try the starting control last. Suppose only index 2 of the five is usable and has the focus. Today the loop tries 3, 4, 0 and 1 and then ends without calling SelectOption. The shared search returns index 2, so MoveInOptionGroup has to return when the result equals focused; otherwise an arrow key would select an option that today it leaves alone. I also keep the early return for an identifier outside the group, since the shared search would otherwise start from the first option.

FirstTabStop looks for the same control that a forward Tab finds when nothing has the focus, so it can use the search with None and step 1. The window uses its result when it is shown and when it restores the focus, and both places check for a null handle, so it must still return nullptr when nothing is usable. The one narrowing is step: today a step of 2 would skip entries, while the new code reads only its sign. The callers probably pass only 1 or -1, which I should confirm.

A test should pin down wrapping at both ends, skipping a disabled or hidden control in each direction, and starting with nothing focused for both Tab and Shift+Tab. The most valuable case is an option group in which only the focused option is usable and it is not selected: an arrow key must leave it unselected. In the same spirit, a window with no usable tab stop should give nullptr from FirstTabStop, and Tab should leave the focus where it is.

@@ -2,6 +2,8 @@
 // stacking order (which decides what covers what), so Tab is handled here rather than by the
 // dialog manager; the arrow keys move the selection within the option group.
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "keyboard_cues.h"
 #include "main_window.h"
@@ -10,6 +12,26 @@
 namespace {
 
 bool CanFocusNow(HWND control) { return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The first control after `from` in `order` that can take the focus now, wrapping round, so that
+// `from` itself is tried last; the search starts at the beginning when `from` is not in `order`.
+// None when no control can take the focus.
+template <std::ranges::view Order>
+ControlId FirstFocusableAfter(const MainWindow& window, Order order, ControlId from) {
+    const auto canFocus = [&window](ControlId id) { return CanFocusNow(window.Control(id)); };
+    const auto current = std::ranges::find(order, from);
+    const auto start = current == order.end() ? order.begin() : current + 1;
+    const auto ahead = std::find_if(start, order.end(), canFocus);
+    if (ahead != order.end()) return *ahead;
+    const auto wrapped = std::find_if(order.begin(), start, canFocus);
+    return wrapped != start ? *wrapped : ControlId::None;
+}
+
+// The same in either direction: forwards for a positive `step`, otherwise backwards.
+ControlId NextFocusable(const MainWindow& window, std::span<const ControlId> order, ControlId from, int step) {
+    return step > 0 ? FirstFocusableAfter(window, order, from)
+                    : FirstFocusableAfter(window, std::views::reverse(order), from);
+}
 
 }  // namespace
 
@@ -34,41 +56,22 @@
 }
 
 void MainWindow::MoveFocusInTabOrder(int step) {
-    const std::span<const ControlId> stops = TabOrder();
-    const int count = static_cast<int>(stops.size());
     const ControlState* focused = StateOfWindow(GetFocus());
-    int position = step > 0 ? -1 : count;  // nothing focused: start from the first (or last)
-    if (focused != nullptr) {
-        const auto current = std::ranges::find(stops, focused->Spec->Id);
-        if (current != stops.end()) position = static_cast<int>(current - stops.begin());
-    }
-    for (int tried = 0; tried < count; ++tried) {
-        position = ((position + step) % count + count) % count;
-        HWND candidate = Control(stops[static_cast<std::size_t>(position)]);
-        if (CanFocusNow(candidate)) {
-            FocusWithoutClick(candidate);
-            return;
-        }
-    }
+    // Nothing focused: None is no tab stop, so the search starts from the first (or last).
+    const ControlId from = focused != nullptr ? focused->Spec->Id : ControlId::None;
+    const ControlId next = NextFocusable(*this, TabOrder(), from, step);
+    if (next != ControlId::None) FocusWithoutClick(Control(next));
 }
 
 void MainWindow::MoveInOptionGroup(ControlId focused, int step) {
     // As for a group of automatic radio buttons: the next usable option in the group, wrapping
     // round, takes the focus and becomes the selected one.
     const std::span<const ControlId> group = OptionGroup();
-    const int count = static_cast<int>(group.size());
-    const auto current = std::ranges::find(group, focused);
-    if (current == group.end()) return;
-    int position = static_cast<int>(current - group.begin());
-    for (int tried = 1; tried < count; ++tried) {
-        position = ((position + step) % count + count) % count;
-        const ControlId candidate = group[static_cast<std::size_t>(position)];
-        if (CanFocusNow(Control(candidate))) {
-            FocusWithoutClick(Control(candidate));
-            SelectOption(candidate);
-            return;
-        }
-    }
+    if (std::ranges::find(group, focused) == group.end()) return;
+    const ControlId next = NextFocusable(*this, group, focused, step);
+    if (next == ControlId::None || next == focused) return;  // no other option is usable
+    FocusWithoutClick(Control(next));
+    SelectOption(next);
 }
 
 void MainWindow::FocusWithoutClick(HWND control) {
@@ -78,10 +81,8 @@
 }
 
 HWND MainWindow::FirstTabStop() const {
-    for (const ControlId stop : TabOrder()) {
-        if (HWND control = Control(stop); CanFocusNow(control)) return control;
-    }
-    return nullptr;
+    const ControlId first = NextFocusable(*this, TabOrder(), ControlId::None, 1);
+    return first != ControlId::None ? Control(first) : nullptr;
 }
 
 }  // namespace trovix
